Opening a font's character map does more work per segment than it needs to. The four format 4 arrays are bounds-checked as a whole, yet every field is then checked against the file size again as it is copied. Afterwards the finished search keys are walked a second time just to find where each high byte's bucket starts. Large fonts can carry many segments, so this cost grows with the table. Please make opening cheaper per segment. The resulting table, the failure messages and their order, and the handling of a subtable without segments must stay as they are.

The cost of opening sits in two loops that run over the segments. In `read_segments`, the four `require_bytes` calls already prove that `endCode`, `startCode`, `idDelta` and `idRangeOffset` each have 2 * n bytes in the file. The copy loop then calls `read_u16` four times per segment, and `read_u16` begins with its own `require_bytes`. With n segments that is 4 * n checks that cannot fail, on top of the four that can.

The second loop is in `build_search`. It first pushes the running maximum of `endCode` into `search_end_code`, one key per segment. It then goes over those keys again, with `first` advancing while a key is below `b * 256`, to fill the 257 entries of `bucket_start`. Everything the second walk needs is known at the moment each key is computed, so the keys need not be read back.

For the copy, `read_span` in `font_image.h` fits exactly: it checks a range once and hands back the bytes, and its comment says it is meant for loops that read many of them. I take one span per array and decode the big-endian values through a small local helper, `u16_at`. Dropping the whole-array checks and relying on the per-field ones would also remove duplication, but it would keep the expensive half. It would also allocate the segments before discovering that the file is too short, and it could name a different array in the message when the file is truncated.

The order of failures matters. `read_span` calls `require_bytes` with the same position, count and name, so if I request the spans in the present order, a truncated file still reports the first array that does not fit, and still does so before the allocation that can end in "malloc map". A subtable with n equal to 0 must not have its arrays checked at all, because nothing past `segCountX2` is required of it. Today the `if (n > 0)` guard ensures that. I return early instead, after `id_range_offset_pos` has been set, and `segments` stays empty, just as resizing it to 0 leaves it.

For the buckets, I keep `b` as the next high byte whose start is still unknown. When segment `i` yields a key, every such `b` with `b * 256 <= highest` gets `i`, because no earlier key reached it. The keys never decrease, so `b` never has to move back. Whatever remains after the last segment gets the segment count, and that includes entry 256, since a 16-bit key cannot reach 0x10000. An empty table gives 0 in all 257 entries, as it does now.

Take three segments with `endCode` 0x007E, 0x30FF and 0xFFFF. The present code makes 4 whole-array checks and 12 more in the copy loop; with the spans only the 4 remain. The buckets agree under both versions: entry 0 is 0, entries 1 to 0x30 are 1, entries 0x31 to 0xFF are 2, and entry 256 is 3. The difference is that the new loop sets them while the keys are being produced.

An unsorted table is the case where a merged loop could go wrong, so I check it too. With `endCode` 0x30FF, 0x007E and 0xFFFF, the keys are 0x30FF, 0x30FF and 0xFFFF. The present walk gives 0 for entries 0 to 0x30, 2 for 0x31 to 0xFF, and 3 for 256. In the new loop the second key opens no bucket, because `b` is already 0x31 and 0x3100 exceeds 0x30FF, so the results are the same. This would work just as well if I compared against the segment's own `endCode` and not against `highest`, because `b` only moves forward.

No caller has to change, since `SegmentTable` keeps its layout and its contents. A useful test compares `bucket_start` and `search_end_code` with a plain scan for sorted, unsorted and empty tables, and pins the message for a file that ends inside each of the four arrays. I have not measured the gain, so I claim only that the redundant checks and the second walk over the keys disappear. How much that matters probably depends on how many segments a font has.

@@ -8,8 +8,15 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 
 namespace {
+
+// The big-endian value at index i of an array whose bytes read_span has already checked.
+std::uint16_t u16_at(std::span<const std::uint8_t> array, std::size_t i)
+{
+    return static_cast<std::uint16_t>(array[2 * i] << 8 | array[2 * i + 1]);
+}
 
 // The first (3,1) subtable, which must be format 4.
 std::uint64_t find_unicode_subtable(const FontImage& font, std::uint64_t cmap)
@@ -39,23 +46,23 @@
     const std::uint64_t delta_pos = start_pos + 2 * n;
     table.id_range_offset_pos = delta_pos + 2 * n;
     // A subtable without segments needs nothing past segCountX2.
-    if (n > 0) {
-        require_bytes(font, end_pos, 2 * n, "endCode");
-        require_bytes(font, start_pos, 2 * n, "startCode");
-        require_bytes(font, delta_pos, 2 * n, "idDelta");
-        require_bytes(font, table.id_range_offset_pos, 2 * n, "idRangeOffset");
-    }
+    if (n == 0) return;
+    // Each array is checked once here, in file order, and not again for every segment.
+    const auto end_codes = read_span(font, end_pos, 2 * n, "endCode");
+    const auto start_codes = read_span(font, start_pos, 2 * n, "startCode");
+    const auto deltas = read_span(font, delta_pos, 2 * n, "idDelta");
+    const auto range_offsets = read_span(font, table.id_range_offset_pos, 2 * n, "idRangeOffset");
     try {
         table.segments.resize(static_cast<std::size_t>(n));
     } catch (const std::bad_alloc&) {
         fail("malloc map");
     }
-    for (std::uint64_t i = 0; i < n; ++i) {
-        Segment& s = table.segments[static_cast<std::size_t>(i)];
-        s.endCode = read_u16(font, end_pos + 2 * i, "endCode");
-        s.startCode = read_u16(font, start_pos + 2 * i, "startCode");
-        s.idDelta = read_u16(font, delta_pos + 2 * i, "idDelta");
-        s.idRangeOffset = read_u16(font, table.id_range_offset_pos + 2 * i, "idRangeOffset");
+    for (std::size_t i = 0; i < table.segments.size(); ++i) {
+        Segment& s = table.segments[i];
+        s.endCode = u16_at(end_codes, i);
+        s.startCode = u16_at(start_codes, i);
+        s.idDelta = u16_at(deltas, i);
+        s.idRangeOffset = u16_at(range_offsets, i);
     }
 }
 
@@ -68,18 +75,18 @@
     } catch (const std::bad_alloc&) {
         fail("malloc map");
     }
+    const std::uint32_t count = static_cast<std::uint32_t>(table.segments.size());
     std::uint16_t highest = 0;
-    for (const Segment& s : table.segments) {
-        highest = std::max(highest, s.endCode);
+    std::uint32_t b = 0;  // the next high byte that no key has reached yet
+    for (std::uint32_t i = 0; i < count; ++i) {
+        highest = std::max(highest, table.segments[i].endCode);
         table.search_end_code.push_back(highest);
+        // The keys never decrease, so b need not restart.
+        for (; b * 256 <= highest; ++b) table.bucket_start[b] = i;
     }
-    std::size_t first = 0;
     // Runs to 256 so that high byte 0xFF has an end bound too; no 16-bit key reaches 0x10000, so
-    // that last entry is the segment count. The keys never decrease, so first need not restart.
-    for (std::uint32_t b = 0; b <= 256; ++b) {
-        while (first < table.search_end_code.size() && table.search_end_code[first] < b * 256) ++first;
-        table.bucket_start[b] = static_cast<std::uint32_t>(first);
-    }
+    // that last entry is always the segment count.
+    for (; b <= 256; ++b) table.bucket_start[b] = count;
 }
 
 }  // namespace
